Tighten the tests for scenes that are loaded side by side. The additive test checks names, the active scene and the number of loaded scenes, but not which root objects belong to which scene. The component that requests async loads can only ask for a single-mode load. Please cover these cases: a single load that replaces several scenes, unloading a scene with nested objects, the same scene loaded twice, additive async loads including two queued together, and an unknown name in additive mode. Mistakes there would destroy or misplace objects that should stay put.

The additive test loads A, adds B and then looks at a few facts: a1 still exists, b reports B as its scene, A is still active, and two scenes are loaded. Those facts are right, but they leave room for a mistake in the bookkeeping. If a1 were moved to the wrong scene while staying alive, all of these checks would still pass.

The async side has a narrower view. Loader calls SceneManager::LoadSceneAsync(scene) with no second argument, and the declaration gives that parameter the default LoadSceneMode::Single. So a test built on Loader can request only a load that replaces what is there. Its comment says as much, since it explains that the host has to be marked as surviving.

The contract in the scene manager's header is more specific than what these checks use. Single mode unloads every scene first, additive mode adds to the loaded scenes, and UnloadScene destroys the root objects of every loaded scene of that name. The last sentence implies that one name can be loaded more than once. I want each of these statements to have a test that fails if it stops being true.

I start with a small builder named Nested, which makes a root c with a child c-child, each with a Probe. A scene of flat roots cannot tell "destroys the roots" from "destroys the whole tree", and it cannot show that a child is left out of the root list. It fits beside the Ordered registration, because builders are stored in SetUp and run at load time.

Three helpers keep the expectations readable. ScenesNamed filters LoadedScenes by name, so a test does not depend on the position of a scene in that list. RootNames turns a scene's root objects into strings, which gives a useful failure message. Destroyed returns the OnDestroy entries from the journal in sorted order, and std::sort is why the file needs the algorithm header.

The sorting is deliberate. When a single load tears down both A and B, I care that a1, a2 and b each get OnDestroy once, and the order across different scenes is not something the contract promises. The preceding test already pins the exact order of OnDisable and OnDestroy for the objects of one scene, so no existing check becomes weaker. An exact journal comparison across scenes would probably pass too, but it would tie the test to an implementation detail.

The single load over several scenes then reads simply. With A and B loaded and the journal cleared, loading Nested gives three OnDestroy entries: a1, a2 and b. The Awake entries are c and then c-child, one loaded scene remains, and its only root is c. If single mode unloaded just the active scene, b would be missing from the first list.

For unloading, I load A, B and Nested together and unload Nested. The scene manager's header does not say whether destruction has finished when the call returns, so the test runs one frame before it looks, as the additive test already does. The expected entries are c-child and c and nothing from A or B. I do not assert the length of LoadedScenes after an unload, because the contract speaks only about root objects there.

Loading B twice is the case where identity by name breaks down. After A, B and B again, ScenesNamed("B") must hold two scenes with different ids, and each must have exactly one root called b. If the second load reused the first scene, the size check would stop the test before it indexes the vector. Unloading B once must then give two b:OnDestroy entries and leave A with a1 and a2.

Loader needs only a mode field that defaults to LoadSceneMode::Single and is passed on to LoadSceneAsync. A second component class for additive requests would repeat the guard, the callback and the frame recording for one differing argument. With the default, a test that sets only scene gets the same request as today. The comment about the surviving host has to be narrowed, since it now holds for a single load and not for an additive one.

The value of the field shows in one example. With scene set to "B" and an ordinary host in A, the present request is a single load, so the host would be destroyed in frame 2 and the loader pointer would no longer be safe to rely on. With mode set to Additive, the host stays, completedFrame is 2, A remains active and b belongs to B. After the second frame, the test asserts that the host is still found before it reads anything more through loader, so a regression fails cleanly instead of reading a dead component.

Two requests made before a frame deserve their own case. A is requested in single mode and B in additive mode, and the completion callbacks record their names. If the requests were handled in the wrong order, A's load would destroy what B had built, so both the recorded order and the survival of b matter. I run two frames and do not assert a frame number for each, because the contract only promises a later frame.

The unknown name in additive mode is the failure side of the same feature. The synchronous call must return false, and the async operation must finish without success, so that waiting code is released. With A and B loaded beforehand, both must remain loaded, nothing may be destroyed, and A must stay active. A mistake that registered an empty scene for the unknown name would show up as a third loaded scene.

Finally, the existing additive test gets the root lists, a check that nothing was destroyed, and one more object created after the load. GameObject::Create places an object at the root of the active scene, so "later" must report A even though B was built last. That catches a load which leaves B behind as the place for new objects, and ActiveSceneName alone might not reveal it. All of these expectations follow from the declared contracts, so I expect them to hold without any engine change.

@@ -5,6 +5,8 @@
  * to be run before their operation is done. Frame numbers in the expectations count from the
  * engine reset in the base fixture, so an added or removed RunFrames call shifts them.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -66,6 +68,38 @@
             y->AddComponent<Early>("y-early");
             EXPECT_TRUE(Journal().empty()); // nothing runs while the scene is being built
         });
+        // A root with a child: only "c" is a root, but both belong to the scene.
+        SceneManager::Register("Nested", [](Scene&) {
+            GameObject* root = GameObject::Create("c");
+            root->AddComponent<Probe>();
+            GameObject::Create("c-child", root->GetTransform())->AddComponent<Probe>();
+        });
+    }
+
+    // The loaded scenes of this name; additive loads can give more than one.
+    static std::vector<Scene> ScenesNamed(const std::string& name)
+    {
+        std::vector<Scene> out;
+        for (const Scene& s : SceneManager::LoadedScenes())
+            if (s.Name() == name)
+                out.push_back(s);
+        return out;
+    }
+
+    static Strings RootNames(const Scene& scene)
+    {
+        Strings out;
+        for (GameObject* root : scene.GetRootGameObjects())
+            out.push_back(root->Name());
+        return out;
+    }
+
+    // The OnDestroy entries, sorted: the order across different scenes is left open.
+    static Strings Destroyed()
+    {
+        Strings out = Only({"OnDestroy"});
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -103,6 +137,57 @@
     ASSERT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 1u);
 }
 
+TEST_F(SceneTest, SingleLoadReplacesEveryLoadedScene)
+{
+    SceneManager::LoadScene("A");
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    Journal().clear();
+
+    SceneManager::LoadScene("Nested");
+    EXPECT_EQ(Destroyed(), (Strings{"a1:OnDestroy", "a2:OnDestroy", "b:OnDestroy"}));
+    EXPECT_EQ(Only({"Awake"}), (Strings{"c:Awake", "c-child:Awake"}));
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Nested");
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Strings{"c"}));
+}
+
+TEST_F(SceneTest, UnloadDestroysTheWholeTreeOfThatSceneOnly)
+{
+    SceneManager::LoadScene("A");
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Nested", LoadSceneMode::Additive);
+    ASSERT_NE(FindGameObject("c-child"), nullptr);
+    EXPECT_EQ(FindGameObject("c-child")->SceneName(), "Nested");
+    Journal().clear();
+
+    SceneManager::UnloadScene("Nested");
+    Engine::Instance().RunFrames(1);
+    EXPECT_EQ(Destroyed(), (Strings{"c-child:OnDestroy", "c:OnDestroy"}));
+    EXPECT_EQ(FindGameObject("c-child"), nullptr);
+    EXPECT_NE(FindGameObject("b"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+}
+
+TEST_F(SceneTest, ASceneLoadedTwiceIsUnloadedAsAWhole)
+{
+    SceneManager::LoadScene("A");
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    // The copies share a name but not an id, and each has its own root.
+    const std::vector<Scene> copies = ScenesNamed("B");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0].Id(), copies[1].Id());
+    for (const Scene& copy : copies)
+        EXPECT_EQ(RootNames(copy), (Strings{"b"}));
+    Journal().clear();
+
+    SceneManager::UnloadScene("B");
+    Engine::Instance().RunFrames(1);
+    EXPECT_EQ(Destroyed(), (Strings{"b:OnDestroy", "b:OnDestroy"}));
+    EXPECT_EQ(FindGameObject("b"), nullptr);
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Strings{"a1", "a2"}));
+}
+
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene)
 {
     SceneManager::LoadScene("A");
@@ -111,6 +196,13 @@
     EXPECT_EQ(FindGameObject("b")->SceneName(), "B");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
     EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
+    // Each scene lists its own roots only.
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Strings{"a1", "a2"}));
+    ASSERT_EQ(ScenesNamed("B").size(), 1u);
+    EXPECT_EQ(RootNames(ScenesNamed("B")[0]), (Strings{"b"}));
+    EXPECT_TRUE(Destroyed().empty());
+    // Once B is built, new objects go to the active scene again.
+    EXPECT_EQ(GameObject::Create("later")->SceneName(), "A");
     // The check comes a frame later, since the unload is not expected to have finished when the
     // call returns.
     SceneManager::UnloadScene("B");
@@ -125,6 +217,7 @@
 public:
     std::shared_ptr<AsyncOperation> op;
     std::string scene;
+    LoadSceneMode mode = LoadSceneMode::Single;
     int completions = 0;
     long long completedFrame = -1;
     void Update() override
@@ -132,9 +225,9 @@
         // Makes the request once. Without this guard every Update would queue another load.
         if (op)
             return;
-        op = SceneManager::LoadSceneAsync(scene);
-        // The callback captures this, so the component has to outlive the load. The test marks its
-        // host as surviving because a single load of B would otherwise destroy it.
+        op = SceneManager::LoadSceneAsync(scene, mode);
+        // The callback captures this, so the component has to outlive the load. For a single load
+        // the test must mark the host as surviving; an additive load leaves the host alone.
         op->OnCompleted([this] {
             ++completions;
             completedFrame = Time::FrameCount();
@@ -167,6 +260,48 @@
     int late = 0;
     loader->op->OnCompleted([&] { ++late; }); // already done: runs at once
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(SceneTest, AdditiveAsyncLoadLeavesTheRequestingSceneAlone)
+{
+    SceneManager::LoadScene("A");
+    // An ordinary object of A, not marked as surviving.
+    GameObject* host = GameObject::Create("host");
+    auto* loader = host->AddComponent<Loader>();
+    loader->scene = "B";
+    loader->mode = LoadSceneMode::Additive;
+    Engine::Instance().RunFrames(1);
+    ASSERT_TRUE(loader->op);
+    EXPECT_FALSE(loader->op->IsDone());
+    EXPECT_EQ(FindGameObject("b"), nullptr);
+    Journal().clear();
+
+    Engine::Instance().RunFrames(1);
+    // Checked first, since the loader may only be read while its host lives.
+    ASSERT_EQ(FindGameObject("host"), host);
+    EXPECT_TRUE(loader->op->Succeeded());
+    EXPECT_EQ(loader->completions, 1);
+    EXPECT_EQ(loader->completedFrame, 2);
+    EXPECT_TRUE(Destroyed().empty());
+    EXPECT_EQ(Only({"Start"}), (Strings{"b:Start"}));
+    ASSERT_NE(FindGameObject("b"), nullptr);
+    EXPECT_EQ(FindGameObject("b")->SceneName(), "B");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+}
+
+TEST_F(SceneTest, QueuedAsyncLoadsRunInRequestOrder)
+{
+    Strings completed;
+    SceneManager::LoadSceneAsync("A")->OnCompleted([&] { completed.push_back("A"); });
+    SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive)->OnCompleted([&] { completed.push_back("B"); });
+    // Two frames are enough for both; which of them each load takes is not the point here. In the
+    // wrong order, the single load of A would destroy b.
+    Engine::Instance().RunFrames(2);
+    EXPECT_EQ(completed, (Strings{"A", "B"}));
+    EXPECT_TRUE(Destroyed().empty());
+    EXPECT_NE(FindGameObject("b"), nullptr);
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
 }
 
 TEST_F(SceneTest, ChainedAsyncLoadsTakeOneFrameEach)
@@ -218,6 +353,20 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
 }
 
+TEST_F(SceneTest, UnknownAdditiveSceneLeavesTheLoadedScenesAlone)
+{
+    SceneManager::LoadScene("A");
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive));
+    auto op = SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
+    Engine::Instance().RunFrames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Succeeded());
+    EXPECT_TRUE(Destroyed().empty());
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+}
+
 TEST_F(SceneTest, AThrowingBuilderKeepsWhatItBuilt)
 {
     SceneManager::Register("Broken", [](Scene&) {
